When a test that compares whole saved streams fails, the output does not say where the streams diverge. GoogleTest prints only the start of a long byte vector, so two streams that differ later can look identical. When the table check after a truncated or damaged load fails, the output does not say which cut length, matching mode or damage case was running. We want a byte mismatch to show its position and the bytes around it, and a table that changed after a bad load to be traceable to its case. What passes and fails must stay the same.

The golden stream test and the whole-stream hook test both compare `Bytes` vectors with `EXPECT_EQ`. That gives the right verdict but a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints each byte as a character with its numeric codes. Saved streams with column definitions and rows easily pass 32 bytes, so the part that matters is often cut off.

Take a saved stream and an expected stream of 40 bytes each that differ only at offset 36, where one has 05 and the other 06. Today the failure prints two identical runs of 32 elements, and the reader has to dump the bytes separately to find the fault. I want that failure to name offset 36 and show both streams from offset 28 to the end, with the differing byte marked as [05] in one and [06] in the other.

I do this with a helper, `SameBytes`, that returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE`. It first compares the vectors with `==`, the same comparison that `EXPECT_EQ` relies on, so the verdict cannot change. Only on a mismatch does it search for the first difference and build the text. I prefer this to streaming a hex dump after `EXPECT_EQ`, because the truncated element lists would still come first and both call sites would have to repeat the search. Converting both streams to hex strings and comparing those would print everything, but it would leave the reader to work out the offset.

The window runs from 8 bytes before the difference to 15 bytes after it. The bytes before it matter because the format consists of tags followed by values: a wrong value makes little sense without its tag. For an offset below 8 the window starts at 0, so the unsigned subtraction cannot wrap around. The window also stops at the end of each vector.

The other edge case is one stream being a prefix of the other. If the saved bytes are 54 50 46 and the expected bytes are 54 50 46 30, the loop stops at offset 3, where the saved stream has no byte. Its dump then ends in [end], while the expected one shows [30]. The message also gives both sizes, so a stream that is too short or too long is obvious at once.

The bad input tests have a related gap. In the truncation loop only the `EXPECT_THROW` carries `n`. `ExpectUnchanged` runs right after it with its own assertions, and a failure there points at a line inside that function without saying which prefix was loaded. Even `n` alone is ambiguous, because the loop runs once with matching by name off and once with it on. A `SCOPED_TRACE` at the top of the loop body gives the prefix length, the full size and the matching mode to each assertion in that pass. The separate `<< n` then repeats the trace, so I leave it out.

The damage loop has the same gap at its end: the message check names the case through `d.name`, but the `ExpectUnchanged` call that follows does not. I put the trace just before that call, since the earlier assertions already stream the name. An exception that escapes the loop body would unwind the trace before GoogleTest reports it, so placing the trace higher up would not help there.

No expected byte, message or case changes, and the helper needs no further include, since `std::min` comes from `<algorithm>` and the strings from `<string>`. The traces do build a short string for each truncation, which is probably negligible beside a load attempt. What has to hold is that equal streams still pass and any difference in content or length still fails. To check the report itself, I would temporarily alter one expected byte and then drop the last one, and read the output for both the marked byte and [end].

@@ -45,6 +45,34 @@
   return s.Bytes();
 }
 
+// The bytes of b around offset at in hex, with the byte at that offset in brackets, or [end] when
+// b stops there.
+std::string HexAround(const Bytes& b, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 16; ++i) {
+    out += i == at ? " [" : " ";
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+    if (i == at) out += "]";
+  }
+  if (at >= b.size()) out += " [end]";
+  return out;
+}
+
+// Equality of two streams for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a later difference; this reports the first differing offset and its
+// surroundings.
+::testing::AssertionResult SameBytes(const Bytes& saved, const Bytes& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(saved.size(), expected.size());
+  size_t at = 0;
+  while (at < common && saved[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "streams differ at offset " << at << "\n"
+                                       << "  saved (" << saved.size() << " bytes):" << HexAround(saved, at) << "\n"
+                                       << "  expected (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
 // ---- Golden streams ----
 
 struct GoldenStream {
@@ -60,7 +88,7 @@
   TjexMemTable t;
   TTolvaBinaryStreamFormat f;
   GetParam().setup(t, f);
-  EXPECT_EQ(SaveBytes(t, f), GetParam().bytes);
+  EXPECT_TRUE(SameBytes(SaveBytes(t, f), GetParam().bytes));
 }
 
 // The display width is set explicitly because the long column definition writes it; kIdLongDef
@@ -620,7 +648,7 @@
   std::reverse(expected.begin(), expected.end());
   // The header is reversed too, which shows that the hook gets the finished stream and not just
   // the rows.
-  EXPECT_EQ(packed.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(packed.Bytes(), expected));
   TjexMemTable back;
   back.LoadFromStreamViaFormat(packed, &f);
   EXPECT_EQ(Ids(back), std::vector<int>{1});
@@ -690,8 +718,11 @@
     // Starts at 1 because an empty stream is a valid load of nothing, and stops one byte short of
     // the whole stream, which would succeed.
     for (size_t n = 1; n < good.size(); ++n) {
+      // Also names the pass for the checks inside ExpectUnchanged.
+      SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes, match by name " +
+                   (matchByName ? "on" : "off"));
       TMemoryStream s(Bytes(good.begin(), good.begin() + n));
-      EXPECT_THROW(t.LoadFromStreamViaFormat(s, &g), Exception) << n;
+      EXPECT_THROW(t.LoadFromStreamViaFormat(s, &g), Exception);
       ExpectUnchanged(t);
     }
   }
@@ -779,6 +810,8 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), d.message) << d.name;
     }
+    // The checks inside ExpectUnchanged do not know the case, so the trace names it.
+    SCOPED_TRACE(d.name);
     ExpectUnchanged(t);
   }
 }
